Scripts read quorvex-cli's output line by line, but a session message does not always fit on one line. Only blank lines between paragraphs are joined, so a message with a single line break is split, and on stderr its second half lacks the "quorvex-cli: NAME: " prefix. Each session message, whether a failure, a collected message box or a status text, should be one line. Line breaks and the blanks around them should read as one space, and menu advice should name the subcommand wherever it occurs. A paste or duplicate that adds nothing and gives no message should also say so on stderr, not fail silently.

The comment on commandLineWording promises two things: advice that names a menu names the subcommand instead, and the message stays on one line. The code keeps the second promise for one shape of text only. Its last loop searches for "\n\n" and replaces the pair with a space, so a lone "\n" is never matched and goes through to the terminal.

Take the text "The bank is full.\nSelect Clear Empties from the Edit menu to make more space or Clear other items." Today the advice is replaced, but the single break survives. If fail prints it for a paste, stderr gets "quorvex-cli: paste: The bank is full." and then a second line that starts with "Run quorvex-cli clear-empties". With the new code the same text gives one line: "quorvex-cli: paste: The bank is full. Run quorvex-cli clear-empties to make more space, or quorvex-cli clear on other items."

An odd number of breaks fails as well. "A\n\n\nB" becomes "A \nB" today, because the first pair turns into a space and the third break has no partner. The result is two lines, the first with a trailing space. Under the new code it is "A B".

The second half of a broken message matters most on stderr. The session's contract is that every message there starts with "quorvex-cli: " and the subcommand's name, and a script that filters on this prefix loses whatever follows the break. The present fail writes its message exactly as it receives it, so a caller that passes a refusal text from the program gets no help from commandLineWording at all.

I therefore want the wording applied where the text is written, and not left to each caller. A small helper, sayOnStderr, takes the subcommand's name and a message, words the message for the command line and writes the whole line. fail uses it, and so does the notice in saveChanges that nothing changed, which today spells out the same prefix by hand. Both texts stay as they are for messages without a line break or menu advice.

The helper builds the complete line in a string before it passes it to std::cerr. Today each line goes out as a chain of insertions, and std::cerr normally flushes after every one of them. When several quorvex-cli processes share one stderr, pieces of their lines can mix. A single insertion makes that much less likely. It is no guarantee, but it costs nothing once the line is composed in one place.

For the joining itself I considered adding a second replace loop for a lone "\n" after the existing one. That would fix the first example, but it would leave double spaces wherever a line ends in a blank or the next one is indented, and it would ignore a carriage return. Splitting the text at line breaks, trimming each part and joining the parts that are not empty with one space handles all of these in one pass.

This has one small effect on texts that already came out on one line. "A \n\nB" gives "A  B" today, with two spaces, and will give "A B". A break at the very end currently leaves either a trailing space or an extra line end, and in future it leaves nothing. A text without any line break is returned untouched, including leading, trailing and repeated spaces, so the ordinary messages do not change.

The order of the two steps changes too. Today the advice is looked up first and the breaks are joined afterwards, so an advice sentence wrapped over two lines would not be recognised. Joining first means that the table's one-line sentence is compared with one-line text. The lookup also moves from a single replacement per table entry to all occurrences, and it continues after the inserted text, so it ends even if a later entry's replacement should contain its own search text.

Some messages go through the wording twice: those that takeMessages returns, which it probably words already, are passed on to fail. That is harmless. After the first pass there is no break left to join, and the replacement sentence does not contain the menu sentence, so the second pass returns the same text.

Status texts are the other route to the user. printMessages writes them raw to the given stream, while message boxes come from takeMessages. I apply the same wording there, after LinkKeeper::otherProgramsIn has looked at the unchanged text, so recognising the count of timbres does not depend on my rewriting. Status texts are probably single lines already, in which case their output is identical.

The last gap is a failure with no line at all. In runAddingAndSave, a document that is still unmodified leads to a loop over takeMessages and then kExitFailure. If the command showed no OK box, the loop body never runs, and the user sees exit code 1 and an empty stderr. The item subcommands for duplicate and paste both end here. I keep the loop and, when the list is empty, call fail with a sentence in the style of the notice in saveChanges: "nothing was added, so OUT was not written", with the output path in place of OUT. When there are messages they are still the only thing printed, because they already give the reason.

The helpers have to be defined before saveChanges and fail, so the anonymous namespace moves to the top of the namespace and the old one below fail goes away. commandLineWording keeps its name and still accepts a std::string, now through a std::string_view parameter. One side effect is that an output path containing a line break is shown with a space in the notice. I accept that, since the notice is for reading and the path used for saving is not touched.

Tests should pin down a message box with a single break, one with three breaks and one with an indented second line, each giving exactly one output line. On stderr, every line of a failure should begin with the prefix. A message without breaks should come out byte for byte as before, and the familiar two-break capacity message should keep its present wording. For the silent case, a command that leaves the document unmodified without a message box should return kExitFailure with exactly one line on stderr, and the output file should not be written.

@@ -11,12 +11,87 @@
 #include "core/links/LinkKeeper.h"
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace quorvex::cli {
+
+namespace {
+
+/// What ends a line on a terminal, and what may stand around such an end.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text on one line: its lines without their outer blanks, joined by one
+/// space each, empty lines left out. A text without a line break stays as it is.
+std::string messageOnOneLine(std::string_view text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::string_view part = withoutOuterBlanks(text.substr(at, end - at));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
+/// The text with advice that names a menu naming the subcommand instead,
+/// wherever it occurs. The advice is looked for as one line.
+std::string adviceForCommands(std::string text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kAdvice[] = {
+        {"Select Clear Empties from the Edit menu to make more space or Clear other items.",
+         "Run quorvex-cli clear-empties to make more space, or quorvex-cli clear on other items."},
+    };
+    for (const auto& [menuAdvice, commandAdvice] : kAdvice) {
+        std::size_t at = text.find(menuAdvice);
+        while (at != std::string::npos) {
+            text.replace(at, menuAdvice.size(), commandAdvice);
+            at = text.find(menuAdvice, at + commandAdvice.size());
+        }
+    }
+    return text;
+}
+
+/// The program's messages as a command line says them: on one line, and with
+/// the subcommands' names for the menus'. Wording a text twice changes nothing.
+std::string commandLineWording(std::string_view text)
+{
+    return adviceForCommands(messageOnOneLine(text));
+}
+
+/// Writes "quorvex-cli: NAME: message" to stderr as one line. The line is
+/// handed over in one piece, so that processes sharing stderr rarely mix theirs.
+void sayOnStderr(std::string_view name, std::string_view message)
+{
+    std::string line = "quorvex-cli: ";
+    line += name;
+    line += ": ";
+    line += commandLineWording(message);
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 CliSession::CliSession(std::string_view name) : m_name(name), m_clipboard(m_ownClipboard) {}
 
@@ -99,8 +174,12 @@
     if (!run(commandId))
         return kExitFailure;
     if (!m_doc.IsModified()) {
-        for (const std::string& message : takeMessages())
+        const std::vector<std::string> messages = takeMessages();
+        for (const std::string& message : messages)
             fail(message);
+        // A failure never goes without a word, even when the command gave none.
+        if (messages.empty())
+            fail("nothing was added, so " + m_output + " was not written");
         return kExitFailure;
     }
     printMessages(std::cout);
@@ -113,7 +192,7 @@
     // record moved; saving then would still fill short banks and grow the
     // file, for a command that changed nothing. The history knows.
     if (!m_doc.history().hasChangesToSave(m_doc)) {
-        std::cerr << "quorvex-cli: " << m_name << ": nothing changed, so " << m_output << " was not written\n";
+        sayOnStderr(m_name, "nothing changed, so " + m_output + " was not written");
         return kExitOk;
     }
     return save(m_output) ? kExitOk : kExitFailure;
@@ -126,29 +205,9 @@
 
 int CliSession::fail(std::string_view message) const
 {
-    std::cerr << "quorvex-cli: " << m_name << ": " << message << "\n";
+    sayOnStderr(m_name, message);
     return kExitFailure;
 }
-
-namespace {
-
-/// The program's messages as a command line says them: advice that names a
-/// menu names the subcommand instead, and the message stays on one line.
-std::string commandLineWording(std::string text)
-{
-    static const std::pair<std::string_view, std::string_view> kAdvice[] = {
-        {"Select Clear Empties from the Edit menu to make more space or Clear other items.",
-         "Run quorvex-cli clear-empties to make more space, or quorvex-cli clear on other items."},
-    };
-    for (const auto& [menuAdvice, commandAdvice] : kAdvice)
-        if (const std::size_t at = text.find(menuAdvice); at != std::string::npos)
-            text.replace(at, menuAdvice.size(), commandAdvice);
-    for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at))
-        text.replace(at, 2, " ");
-    return text;
-}
-
-} // namespace
 
 std::vector<std::string> CliSession::takeMessages()
 {
@@ -168,10 +227,12 @@
     // timbres that now play other programs is a warning: stderr, naming the option.
     const auto& status = m_port.statusTexts();
     for (; m_statusTaken < status.size(); ++m_statusTaken) {
-        if (const int others = LinkKeeper::otherProgramsIn(status[m_statusTaken]))
+        // The count is read from the text as shown; only what is printed is reworded.
+        const std::string& shown = status[m_statusTaken];
+        if (const int others = LinkKeeper::otherProgramsIn(shown))
             fail(otherProgramsText(others, "--keep-links"));
         else
-            out << status[m_statusTaken] << "\n";
+            out << commandLineWording(shown) << "\n";
     }
 }
 
